The arrival save promises that when two workstations have changed the same journal, it either keeps both sets of changes or writes nothing and returns false. The tests never make it refuse. Cover the collisions: one field changed on both sides, an issue renumbered here or there, and an item inserted or removed here so that others move onto a changed row. Also cover two workstations registering the same arrival, and the neighbouring cases where both changes must survive. After a refusal, loading the list again and redoing the work must succeed. A silent overwrite here would lose a clerk's registrations.

`LagraAnkomster` returns a bool for one reason: a save can meet rows that another workstation has changed since the list was loaded. Its contract says that it then either puts this list's changed fields beside the other's, or writes nothing at all and returns false. The calls in the present tests are wrapped in `QVERIFY(LagraAnkomster(...))`, so they only accept success. If the refusal stopped working and the save overwrote the other clerk's row, these tests would still pass.

The contract names the collisions precisely, which gives me the cases. Both sides changed one field, one side renumbered the issue whose row the other changed, or an item inserted or removed here moved onto a changed row. The renumbering can happen on either side and the move has two causes, so that makes five cases. I take one data row for each, because a regression in one rule need not show in the others.

The starting point should be fifteen stored rows, three arrived and twelve expected. `raderOverListan` already builds them, with a variable number on the last row. A loaded list always holds twelve items beyond the last arrived one, so these fifteen rows load as exactly fifteen items, each in its own row. I move that loop into `LaggTillFemton` with `sista` as a parameter that defaults to 15, and `raderOverListan` passes its own `sista`. Its rows stay the same.

Every test that saves also needs a list together with what it was loaded from, and the new ones that meet a refusal need that twice, since they load again after it. `OppnaLista` returns both in a small struct. The three existing tests take them apart with a structured binding under the old names `lista` and `laddade`, so the rest of their bodies stays as it is. For the second load I want a fresh struct rather than the old variables, so that nothing from the refused attempt can leak into the retry.

The other workstation has to change a stored row behind the open list. `AndraRad` reads the row, turns it into a record with `RadTillAnkomst`, applies the same "Falt=varde" text that `Andra` already understands, and writes it back through `AnkomstTillRad`. I could set raw fields on the `TPost` instead, but these two functions are the pair that every reader and writer of a row goes through, so the row looks like one that another station would really store. `Andra` has no entry for `ExAnkomna`, and an arrival needs it, so I add it to the map.

This side's changes go through `AndraLista`. It calls `TaBortAnkomst` or `InfogaAnkomst` for a structural change, and otherwise `ErsattAnkomst`, which marks the record changed. That mark matters: setting a field directly in the list would leave the item looking untouched, and the save would rightly leave its row alone. The test would then look for a collision that never happens.

"Nothing at all" has to mean more than the colliding row. Each collision case therefore also puts the watch text "först" on the first item, which nobody else touches. If the save wrote rows one by one and only stopped at the collision, row 1 would already carry that text. `Ankomstrader` shows only the row number, the issue, the date and the watch text, so I add `HelaRader`, which joins the fields from `TsId` to `TocId`, and compare the whole journal before and after the refused save.

Take the first case as an example. Row 5 holds issue 5 with no arrival date. The other workstation sets its watch text to "där", and this list sets it to "här" on item 4. Today no test runs this combination, so an overwrite leaving "5=5||här" would go unnoticed. With the new case the save must return false and row 5 must still read "5=5||där". After a new load and the same change, the save must return true and the row must read "5=5||här".

The removal case is less obvious. Taking out item 1 moves the items after it up one place, so the item from row 6 would land on row 5, which the other station has just given a watch text. The save must refuse. After loading again, the same removal is harmless, because the loaded list now includes the other's text, and issue 5 ends up as "4=5||där". The insertion case mirrors it and ends at "6=5||där".

Tests of refusal alone would reward a save that refuses too often, so I add the neighbouring cases that must succeed. These are a change to another issue, a change to another field of the same issue, and an item removed or inserted after the row the other side changed. In the last two, row 2 lies before the first moved item, so its new text must stay while the later rows shift. The removal must leave 14 rows and the insertion 16.

One more successful case concerns rows above the list. The save deletes rows past the list's count, except those that another workstation has stored since the load. I store row 16 while a list of fifteen is open and expect "16=4||" to survive beside this list's own change. Without that exception the save would delete an issue that this clerk has never seen.

The everyday collision is two clerks registering the same arrival, and I give it a test of its own because it involves a second table. The other station marks row 4 as arrived on 20240110, and this list marks the same item as arrived today. The dates differ, so the save must refuse, and there must be no day-arrival row for this journal under today's date. In the list loaded again, `MarkeraAnkommen` returns false for that item because it has a date by then. The next issue can be registered, and that save adds exactly one day-arrival row.

I leave out the case where both sides set a field to the same value. The contract speaks of both having changed one field but does not say whether equal values count as a collision, and a test should not settle that by accident. I also leave the print queue file unchecked, since whether a new installation starts with one still has to be checked.

The helpers use `QVERIFY` inside free functions, as `Andra` already does. A failure there returns only from the helper, but it still marks the test as failed, so a mistyped field name or a missing row cannot pass unnoticed. The program itself does not change. Every expectation follows from what the save, the load and the arrival mark already promise.

@@ -49,7 +49,8 @@
     const QMap<QString, QString *> falt{{"Ar", &p.Ar},         {"Volym", &p.Volym},
                                         {"Nummer", &p.Nummer}, {"AnkDatum", &p.AnkDatum},
                                         {"VolPerAr", &p.VolPerAr}, {"NrPerVol", &p.NrPerVol},
-                                        {"ExForvantade", &p.ExForvantade}, {"BevText", &p.BevText},
+                                        {"ExForvantade", &p.ExForvantade},
+                                        {"ExAnkomna", &p.ExAnkomna}, {"BevText", &p.BevText},
                                         {"Status", &p.Status}, {"ReklNyckel", &p.ReklNyckel},
                                         {"ReklMarke", &p.ReklMarke}};
     for (const QString &andring : andringar.split(u';', Qt::SkipEmptyParts)) {
@@ -81,12 +82,72 @@
     return rader;
 }
 
+// A journal's arrival rows in key order with every field of the table.
+QStringList HelaRader(const QString &tsId)
+{
+    QStringList rader;
+    GaIgenomPoster(tbAnKom, ixPrimar, tsId, [&rader](const TPost &rad) {
+        rader << QStringList(rad.cbegin() + fAnKom::TsId, rad.cbegin() + fAnKom::TocId + 1).join('|');
+        return true;
+    });
+    return rader;
+}
+
 // Row `nr` of a journal: an issue of volume 1 of 2024, arrived with both copies when it has a date.
 void LaggTillAnkomst(const QString &tsId, int nr, const QString &nummer, const QString &datum)
 {
     LaggTill(Ankomst{.TsId = tsId, .RadNr = QString::number(nr), .Ar = "2024", .Volym = "1", .Nummer = nummer,
                      .AnkDatum = datum, .VolPerAr = "1", .NrPerVol = "12", .ExForvantade = "2",
                      .ExAnkomna = datum.isEmpty() ? "0" : "2", .ExRetur = "0", .Status = "0"});
+}
+
+// Fifteen rows of a journal: three arrived issues and the twelve expected
+// after them. The last row has the number `sista`.
+void LaggTillFemton(const QString &tsId, int sista = 15)
+{
+    for (int nr = 1; nr <= 15; ++nr)
+        LaggTillAnkomst(tsId, nr < 15 ? nr : sista, QString::number((nr - 1) % 12 + 1), nr <= 3 ? "20240105" : "");
+}
+
+// A journal's list as a window has it open, with what it was loaded from.
+struct TOppenLista {
+    TAnkomstlista Lista;
+    TLaddadeRader Laddade;
+};
+
+TOppenLista OppnaLista(const TPost &ts)
+{
+    TOppenLista oppen;
+    LaddaAnkomstlista(ts[fTsReg::TsId], ts, oppen.Lista, nullptr, &oppen.Laddade);
+    return oppen;
+}
+
+// A change in the open list: item `index` removed ("bort"), the issue
+// "Extra" inserted at its place ("in"), or its fields set as by Andra.
+void AndraLista(TOppenLista &oppen, int index, const QString &andring)
+{
+    if (andring == u"bort") {
+        TaBortAnkomst(oppen.Lista, oppen.Laddade, index);
+    } else if (andring == u"in") {
+        TAnkomstPost ny = NyAnkomstrad(oppen.Lista, index - 1);
+        ny.Nummer = "Extra";
+        InfogaAnkomst(oppen.Lista, oppen.Laddade, index, ny);
+    } else {
+        TAnkomstPost post = oppen.Lista.value(index);
+        Andra(post, andring);
+        ErsattAnkomst(oppen.Lista, post, index);
+    }
+}
+
+// Another workstation's save: the fields of stored row `nr` set as by Andra.
+void AndraRad(const QString &tsId, int nr, const QString &andringar)
+{
+    const QString nyckel = Nyckel(tsId, QString::number(nr));
+    TPost rad;
+    QVERIFY(SokPost(tbAnKom, ixPrimar, nyckel, rad));
+    TAnkomstPost post = RadTillAnkomst(rad);
+    Andra(post, andringar);
+    QVERIFY(SkrivOmPost(tbAnKom, ixPrimar, nyckel, AnkomstTillRad(tsId, nr, post)));
 }
 
 }  // namespace
@@ -102,6 +163,11 @@
     void raderOverListan();
     void sparaSkriverBaraAndrade_data();
     void sparaSkriverBaraAndrade();
+    void krockSkriverInget_data();
+    void krockSkriverInget();
+    void badasAndringarStarKvar_data();
+    void badasAndringarStarKvar();
+    void sammaNummerAnkommerTvaGanger();
     void reklamationEfterSistaRaden_data();
     void reklamationEfterSistaRaden();
 
@@ -248,17 +314,13 @@
     QFETCH(int, sista);
     const TPost ts = Installera();
     QVERIFY(inst && inst->ok());
-    // Three arrived issues and the twelve expected after them, all stored.
-    for (int nr = 1; nr <= 15; ++nr)
-        LaggTillAnkomst("1", nr < 15 ? nr : sista, QString::number((nr - 1) % 12 + 1), nr <= 3 ? "20240105" : "");
+    LaggTillFemton("1", sista);
     for (const QString &id : std::as_const(grannar))
         for (int nr = 1; nr <= 20; ++nr) LaggTillAnkomst(id, nr, QString::number(nr), "20240105");
     QMap<QString, QStringList> fore;
     for (const QString &id : std::as_const(grannar)) fore[id] = Ankomstrader(id);
 
-    TAnkomstlista lista;
-    TLaddadeRader laddade;
-    LaddaAnkomstlista("1", ts, lista, nullptr, &laddade);
+    auto [lista, laddade] = OppnaLista(ts);
     QCOMPARE(lista.size(), 15);
     TaBortAnkomst(lista, laddade, 1);
     QVERIFY(LagraAnkomster("1", lista, laddade, CirkulerandeEx(ts)));
@@ -291,9 +353,7 @@
     const TPost ts = Installera();
     QVERIFY(inst && inst->ok());
     for (int nr = 1; nr <= 20; ++nr) LaggTillAnkomst("1", nr, QString::number((nr - 1) % 12 + 1), "20240105");
-    TAnkomstlista lista;
-    TLaddadeRader laddade;
-    LaddaAnkomstlista("1", ts, lista, nullptr, &laddade);
+    auto [lista, laddade] = OppnaLista(ts);
     QCOMPARE(lista.size(), 32);
     // The expected issues are stored too; every item is then in its own row.
     QVERIFY(LagraAnkomster("1", lista, laddade, CirkulerandeEx(ts)));
@@ -322,6 +382,94 @@
              QString(vantat).replace("|D|", '|' + DagensDatum() + '|'));
 }
 
+void TestAnkomstregistrering::krockSkriverInget_data()
+{
+    QTest::addColumn<int>("index");        // the item changed here
+    QTest::addColumn<QString>("egen");     // the change, as AndraLista takes it
+    QTest::addColumn<QString>("annan");    // what the other workstation changed in row 5
+    QTest::addColumn<QString>("omtagen");  // a row once the change is made again on the list loaded anew
+    QTest::newRow("both changed one field") << 4 << "BevText=här" << "BevText=där" << "5=5||här";
+    QTest::newRow("renumbered here, changed there") << 4 << "Nummer=9" << "BevText=där" << "5=9||där";
+    QTest::newRow("changed here, renumbered there") << 4 << "BevText=här" << "Nummer=9" << "5=9||här";
+    QTest::newRow("an item removed here moves others onto the row") << 1 << "bort" << "BevText=där" << "4=5||där";
+    QTest::newRow("an item inserted here moves others onto the row") << 1 << "in" << "BevText=där" << "6=5||där";
+}
+
+// A save that collides with another workstation's row writes nothing, not
+// even the changes beside the collision; made again on the list loaded anew,
+// the same changes are saved.
+void TestAnkomstregistrering::krockSkriverInget()
+{
+    QFETCH(int, index);
+    QFETCH(QString, egen);
+    QFETCH(QString, annan);
+    QFETCH(QString, omtagen);
+    const TPost ts = Installera();
+    QVERIFY(inst && inst->ok());
+    LaggTillFemton("1");
+
+    TOppenLista oppen = OppnaLista(ts);
+    AndraRad("1", 5, annan);
+    const QStringList fore = HelaRader("1");
+    AndraLista(oppen, 0, "BevText=först");
+    AndraLista(oppen, index, egen);
+    QVERIFY(!LagraAnkomster("1", oppen.Lista, oppen.Laddade, CirkulerandeEx(ts)));
+    QCOMPARE(HelaRader("1"), fore);
+
+    TOppenLista igen = OppnaLista(ts);
+    AndraLista(igen, 0, "BevText=först");
+    AndraLista(igen, index, egen);
+    QVERIFY(LagraAnkomster("1", igen.Lista, igen.Laddade, CirkulerandeEx(ts)));
+    const QStringList efter = Ankomstrader("1");
+    QCOMPARE(efter.value(0), QString("1=1|20240105|först"));
+    QVERIFY2(efter.contains(omtagen), qPrintable(efter.join('\n')));
+}
+
+void TestAnkomstregistrering::badasAndringarStarKvar_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("egen");
+    QTest::addColumn<int>("annanRad");     // the row the other workstation saved
+    QTest::addColumn<QString>("annan");    // what it changed there, or "ny" for a row it stored
+    QTest::addColumn<QStringList>("vantat");
+    QTest::addColumn<int>("antal");
+    QTest::newRow("another issue")
+        << 1 << "BevText=här" << 5 << "BevText=där" << QStringList{"2=2|20240105|här", "5=5||där"} << 15;
+    QTest::newRow("another field of the same issue")
+        << 1 << "BevText=här" << 2 << "AnkDatum=20240110" << QStringList{"2=2|20240110|här"} << 15;
+    QTest::newRow("an item removed after the row")
+        << 4 << "bort" << 2 << "BevText=där" << QStringList{"2=2|20240105|där", "5=6||"} << 14;
+    QTest::newRow("an item inserted after the row")
+        << 4 << "in" << 2 << "BevText=där" << QStringList{"2=2|20240105|där", "5=Extra||", "6=5||"} << 16;
+    QTest::newRow("a row stored past the end of the list")
+        << 1 << "BevText=här" << 16 << "ny" << QStringList{"2=2|20240105|här", "16=4||"} << 16;
+}
+
+// Changes that do not collide are both in the table after the save.
+void TestAnkomstregistrering::badasAndringarStarKvar()
+{
+    QFETCH(int, index);
+    QFETCH(QString, egen);
+    QFETCH(int, annanRad);
+    QFETCH(QString, annan);
+    QFETCH(QStringList, vantat);
+    QFETCH(int, antal);
+    const TPost ts = Installera();
+    QVERIFY(inst && inst->ok());
+    LaggTillFemton("1");
+
+    TOppenLista oppen = OppnaLista(ts);
+    if (annan == u"ny") LaggTillAnkomst("1", annanRad, "4", "");
+    else AndraRad("1", annanRad, annan);
+    AndraLista(oppen, index, egen);
+    QVERIFY(LagraAnkomster("1", oppen.Lista, oppen.Laddade, CirkulerandeEx(ts)));
+
+    const QStringList efter = Ankomstrader("1");
+    QCOMPARE(efter.size(), antal);
+    for (const QString &rad : std::as_const(vantat))
+        QVERIFY2(efter.contains(rad), qPrintable(rad + " saknas i\n" + efter.join('\n')));
+}
+
 void TestAnkomstregistrering::reklamationEfterSistaRaden_data()
 {
     QTest::addColumn<QList<int>>("rader");     // the journal's row numbers
@@ -347,9 +495,7 @@
     for (const QString &id : std::as_const(grannar))
         for (int n = 1; n <= 20; ++n) LaggTillAnkomst(id, n, QString::number(n), "");
 
-    TAnkomstlista lista;
-    TLaddadeRader laddade;
-    LaddaAnkomstlista("1", ts, lista, nullptr, &laddade);
+    auto [lista, laddade] = OppnaLista(ts);
     TAnkomstPost ny = NyAnkomstrad(lista, 0);
     ny.Nummer = "Extra";
     InfogaAnkomst(lista, laddade, 1, ny);
@@ -366,5 +512,35 @@
     QCOMPARE(*laddade.Rader.hitta(nr), rad);
 }
 
+// Two workstations register the same issue: the second save writes neither
+// its row nor a day-arrival row. The list loaded anew has the issue as
+// arrived, and the next one can be registered.
+void TestAnkomstregistrering::sammaNummerAnkommerTvaGanger()
+{
+    const TPost ts = Installera();
+    QVERIFY(inst && inst->ok());
+    LaggTillFemton("1");
+    const QString idag = DagensDatum();
+    const auto dagrader = [&idag] {
+        return GaIgenomPoster(tbDagAnkom, ixPrimar, Nyckel(idag, "1"), [](const TPost &) { return true; });
+    };
+
+    TOppenLista oppen = OppnaLista(ts);
+    AndraRad("1", 4, "AnkDatum=20240110;ExAnkomna=2");
+    const QStringList fore = HelaRader("1");
+    QVERIFY(MarkeraAnkommen(oppen.Lista, 3));
+    QVERIFY(!LagraAnkomster("1", oppen.Lista, oppen.Laddade, CirkulerandeEx(ts)));
+    QCOMPARE(HelaRader("1"), fore);
+    QCOMPARE(dagrader(), 0);
+
+    TOppenLista igen = OppnaLista(ts);
+    QVERIFY(!MarkeraAnkommen(igen.Lista, 3));
+    QVERIFY(MarkeraAnkommen(igen.Lista, 4));
+    QVERIFY(LagraAnkomster("1", igen.Lista, igen.Laddade, CirkulerandeEx(ts)));
+    QCOMPARE(Ankomstrader("1").value(3), QString("4=4|20240110|"));
+    QCOMPARE(Ankomstrader("1").value(4), "5=5|" + idag + '|');
+    QCOMPARE(dagrader(), 1);
+}
+
 QTEST_MAIN(TestAnkomstregistrering)
 #include "tst_ankomstregistrering.moc"
